ReadJson is meant to be strict and to give the reason and place of a fault, but it falls short in several cases. A raw NUL byte between tokens passes as whitespace. A missing comma is reported as an unclosed array or object, and "truex" as text after the document. A \u escape cut short by the closing quote can be called not hexadecimal, and a bad escape or lone surrogate is placed after the fault instead of at its backslash. Please correct these, so that a failing test points at the real mistake. Valid documents must read as before.

ReadJson exists so that tests can check what the tool writes, and it gives two things when it refuses a document: a reason and a byte offset. The callers in words_output_test.cpp stream that text into their assertion messages, so it is the first thing somebody reads when the output is malformed. If the reason names the wrong fault, or the offset lands beyond it, that person starts looking in the wrong place. Worse, one kind of malformed text is not refused at all.

That last case comes from Space. It asks strchr whether the current byte is in " \t\r\n", and strchr treats the terminating '\0' as part of the string it searches. A NUL byte in the document is therefore found, the result is not nullptr, and the byte is skipped like a blank. The document {} followed by a NUL is accepted today, and so is [1] with a NUL before the closing bracket. JSON allows only four whitespace bytes, so a strict reader has to refuse both.

The fix there is the guard that Hex4 and the simple escapes in String already use: test for '\0' before calling strchr. With it, Space stops on the NUL and whoever asked for the next token sees it. For {} plus a NUL, Document reports "text after the document at byte 2". I could compare against the four characters one by one instead, but the guard matches how the rest of the class deals with the same property of strchr.

The offset problem has a different cause. Fail stores only the message, and Document later appends at_, so the place is wherever the cursor happens to be. That is right when the fault is the byte under the cursor, as with "[1,]", which gives "no value at byte 3". It is wrong when the reader has to consume something before it can judge it, and that is what happens with escapes.

Take ["a\qb"] as an example. The backslash is byte 3 and the q is byte 4, but the q is consumed by text_[at_++] before it is looked up, so the present result is "an unknown escape at byte 5", which points at the innocent b. Surrogates drift further. In the string "\ud83d\u0041" the first backslash is byte 1, yet both escapes are read before the second proves not to be a low surrogate, so the lone high surrogate is reported at byte 13, the closing quote.

I want Fail to be able to take the place explicitly. A second overload with a where argument records it in where_ together with the message, under the same condition that only the first failure counts, and the one-argument form passes at_. Every existing call that is already right stays as it is. Document then prints where_ instead of at_. Keeping the message and the place together also means they cannot come from two different failures.

The alternative is to move at_ back before calling Fail. It would work, since nothing reads on after a failure, but it turns the cursor into a reporting device and each site would have to remember the trick. Computing the offset from the message in Document would be worse still. An explicit argument says what is meant at the point where the fault is known.

For the place of an escape fault I choose the backslash in every case, because that is where the escape starts and where an editor would show it best. String can take it as at_ - 1 straight after reading e begins, before the increment, and Hex4 can take it as at_ - 2, since both of its calls come just after a "\u" has been passed. A high surrogate without its partner is reported at its own backslash, even when a second escape has been read. If that second escape is itself malformed, Hex4 fails first and places the fault at the second backslash, which is the correct one.

Hex4 has a further flaw in its reason. It decides that an escape is short by counting the bytes left in the whole text, not in the string. The document "\u12" has three bytes left after the u, so it is called short. In {"a":"\u12"} there are four bytes left, because the quote and the brace count as well, so the loop runs into the closing quote and reports "a \u escape that is not hexadecimal at byte 11". The same mistake gets two names depending on what surrounds the string.

I prefer to test inside the loop: if the text ends or the next byte is a quote, the escape is short. A quote can never be a hexadecimal digit, so no valid escape is affected. The object example then gives "a short \u escape at byte 6", and the bare string gives the same reason at byte 1. This check also replaces the bounds check up front, because at_ is compared with the size before each read. One consequence is that an escape such as \ux at the very end of the text is now called not hexadecimal rather than short, which is more accurate.

Missing commas are the next misleading reason. Array ends its loop when Take finds no comma, then tries the bracket and otherwise says "an array not closed". For [1 2] that gives "an array not closed at byte 3", although the bracket is plainly there. A failed Take has already skipped whitespace, so at_ is either at the end of the text or on the unexpected byte. That is enough to separate the two cases: the old message stays for a text that ends, and otherwise the reason says that the item has no comma or ] after it. Object gets the same distinction for its members.

Literal has a related weakness. It compares only as many bytes as the expected word has, so truex matches true and leaves the x for somebody else to complain about. On its own that is "text after the document at byte 4", and in [truex] it is currently an array not closed. I want to compare the whole run of letters and digits with the word, which gives "an unknown word" at byte 0 and byte 1 respectively. A cut-off tru still fails, because the run is then shorter than the word. Nothing valid is lost, since a letter or digit can never directly follow true, false or null in JSON.

The comments need care, because several of them describe the behaviour that changes. The opening comment says that the offset is where reading stopped, the one in Document says the same of at_, and the one in Literal explains why truex fails later. All three have to describe the new rule. The example "[1,]" remains correct, since that failure still uses at_.

A test should pin the full text of *why for a handful of documents: a NUL after {} and inside [1], the [1 2] and {"a":1 "b":2} cases next to a genuinely unclosed [1, truex alone and in an array, the unknown escape at byte 3, the short escape inside an object, and a lone surrogate of each sort. It should also read a proper surrogate pair and the three literals followed by a comma, a bracket and whitespace, to show that valid documents are untouched. Any check elsewhere that compares the old wording would have to be looked for, although the callers I know of only print it.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON text into a JsonValue tree with a recursive-descent Reader: Value looks at the first
  * byte and hands off to Object, Array, String, Literal or Number, each advancing the shared cursor
- * at_. The first failure message is kept in why_ and callers return false straight up, so ReadJson
- * reports the earliest problem with the byte offset where reading stopped. Numbers are kept as
- * their text; strings must be valid UTF-8, and escapes, surrogate pairs included, are decoded into
- * UTF-8.
+ * at_. The first failure message is kept in why_, with the byte offset of the fault in where_, and
+ * callers return false straight up, so ReadJson reports the earliest problem and its place: the
+ * backslash for a bad escape, the byte reading stopped at otherwise. Numbers are kept as their
+ * text; strings must be valid UTF-8, and escapes, surrogate pairs included, are decoded into UTF-8.
  */
 #include "tests/support/json_reader.h"
 
@@ -22,21 +22,33 @@
 
     bool Document(JsonValue* value, std::string* why) {
         // Only whitespace may follow the value; Fail inside the || records the message while still
-        // yielding false. For "[1,]" the result is "no value at byte 3", at_ being where reading
-        // stopped.
+        // yielding false. For "[1,]" the result is "no value at byte 3". The offset is where_ and
+        // not at_, because a bad escape is only known as such once at_ has moved past its start.
         const bool read = Value(value, 0) && (Space(), at_ == text_.size() || Fail("text after the document"));
-        if (!read) *why = why_ + " at byte " + std::to_string(at_);
+        if (!read) *why = why_ + " at byte " + std::to_string(where_);
         return read;
     }
 
 private:
-    bool Fail(const char* why) {
-        // Only the first message is kept, so a later Fail cannot overwrite the cause.
-        if (why_.empty()) why_ = why;
+    // The fault is at the byte under the cursor.
+    bool Fail(const char* why) { return Fail(why, at_); }
+    // The fault is at where, which the cursor may have passed already.
+    bool Fail(const char* why, size_t where) {
+        // Only the first message is kept, together with its place, so a later Fail cannot
+        // overwrite the cause.
+        if (why_.empty()) {
+            why_ = why;
+            where_ = where;
+        }
         return false;
     }
     void Space() {
-        while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) != nullptr) ++at_;
+        // The '\0' test is needed because strchr would find the table's terminator, and a NUL byte
+        // is not whitespace in JSON.
+        while (at_ < text_.size() && text_[at_] != '\0' &&
+               std::strchr(" \t\r\n", text_[at_]) != nullptr) {
+            ++at_;
+        }
     }
     bool Take(char c) {
         // Take skips whitespace first, so it is the whitespace-tolerant check for punctuation; on
@@ -49,12 +61,15 @@
         return false;
     }
     bool Literal(const char* word) {
-        const size_t n = std::strlen(word);
-        // compare clips the count at the end of the text, so a cut-off "tru" does not match; bytes
-        // after the word are left to the caller, so "truex" fails later as text after the
-        // document.
-        if (text_.compare(at_, n, word) != 0) return Fail("an unknown word");
-        at_ += n;
+        // The whole run of letters and digits is compared with word, so neither a cut-off "tru"
+        // nor "truex" matches, and both are reported at their first byte.
+        const auto inside = [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        };
+        size_t end = at_;
+        while (end < text_.size() && inside(text_[end])) ++end;
+        if (text_.compare(at_, end - at_, word) != 0) return Fail("an unknown word");
+        at_ = end;
         return true;
     }
 
@@ -101,7 +116,11 @@
             // followed by a quoted name, so a trailing comma fails.
             value->members.emplace_back(key, member);
         } while (Take(','));
-        return Take('}') || Fail("an object not closed");
+        // A failed Take leaves at_ past the whitespace: at the end of the text the object is not
+        // closed, anywhere else a byte stands where the comma or the brace belongs.
+        if (Take('}')) return true;
+        return Fail(at_ == text_.size() ? "an object not closed"
+                                        : "a member without a comma or } after it");
     }
 
     bool Array(JsonValue* value, int depth) {
@@ -113,7 +132,11 @@
             if (!Value(&item, depth + 1)) return false;
             value->items.push_back(item);
         } while (Take(','));
-        return Take(']') || Fail("an array not closed");
+        // As in Object, only the end of the text means that the array is not closed; "[1 2]" lacks
+        // a comma.
+        if (Take(']')) return true;
+        return Fail(at_ == text_.size() ? "an array not closed"
+                                        : "an item without a comma or ] after it");
     }
 
     bool Number(std::string* number) {
@@ -166,16 +189,21 @@
     }
 
     bool Hex4(uint32_t* unit) {
-        if (text_.size() - at_ < 4) return Fail("a short \\u escape");
+        // The caller has just passed the "\u", so the backslash is two bytes back; faults in the
+        // digits are placed there.
+        const size_t escape = at_ - 2;
         *unit = 0;
         for (int i = 0; i < 4; ++i) {
+            // The escape is short when the string ends among its digits, however much text follows
+            // the string.
+            if (at_ == text_.size() || text_[at_] == '"') return Fail("a short \\u escape", escape);
             const char c = text_[at_++];
             // The table lists lowercase then uppercase digits, so the position modulo 16 is the
             // value either way: 'e' at 14 and 'E' at 30 both give 14, and "00e9" reads 0xE9. The
             // '\0' test is needed because strchr would find the table's terminator.
             const char* digits = "0123456789abcdef0123456789ABCDEF";
             const char* found = c != '\0' ? std::strchr(digits, c) : nullptr;
-            if (found == nullptr) return Fail("a \\u escape that is not hexadecimal");
+            if (found == nullptr) return Fail("a \\u escape that is not hexadecimal", escape);
             *unit = *unit << 4 | static_cast<uint32_t>((found - digits) % 16);
         }
         return true;
@@ -227,6 +255,8 @@
                 continue;
             }
             if (at_ == text_.size()) return Fail("a string not closed");
+            // The backslash, where a fault in this escape is placed.
+            const size_t escape = at_ - 1;
             const char e = text_[at_++];
             const char* from = "\"\\/bfnrt";
             const char* to = "\"\\/\b\f\n\r\t";
@@ -236,18 +266,19 @@
                 *out += to[std::strchr(from, e) - from];
                 continue;
             }
-            if (e != 'u') return Fail("an unknown escape");
+            if (e != 'u') return Fail("an unknown escape", escape);
             uint32_t unit = 0;
             if (!Hex4(&unit)) return false;
-            if (unit >= 0xDC00 && unit <= 0xDFFF) return Fail("a lone low surrogate");
+            if (unit >= 0xDC00 && unit <= 0xDFFF) return Fail("a lone low surrogate", escape);
             // A high surrogate must be followed at once by an escaped low one; the pair D83D DE00
-            // combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            // combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Without its partner the high
+            // one is at fault, even when a second escape has been read by then.
             if (unit >= 0xD800 && unit <= 0xDBFF) {
                 uint32_t low = 0;
-                if (text_.compare(at_, 2, "\\u") != 0) return Fail("a lone high surrogate");
+                if (text_.compare(at_, 2, "\\u") != 0) return Fail("a lone high surrogate", escape);
                 at_ += 2;
                 if (!Hex4(&low)) return false;
-                if (low < 0xDC00 || low > 0xDFFF) return Fail("a lone high surrogate");
+                if (low < 0xDC00 || low > 0xDFFF) return Fail("a lone high surrogate", escape);
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             }
             Append(unit, out);
@@ -257,6 +288,7 @@
     const std::string& text_;
     size_t at_ = 0;
     std::string why_;
+    size_t where_ = 0;  // the byte offset that belongs to why_
 };
 
 }  // namespace
